Cover keyboard driving in the vehicle tests. The steering cases try just one key, D in wheel mode with the wheel untouched, so a key that loses to device tilt would go unnoticed. Pressing W, Up, S, Down or Space has no check that the car responds. Desktop players depend on these keys, so the tests should show a held key steering against an opposing tilt, and the keys accelerating and stopping the car.

The KeysSteerInAnyMode case holds Key::D in SteeringMode::Wheel without calling SetWheel, so the mode itself asks for nothing. It shows that a key can turn the car, but not that the key wins when the mode disagrees. DrivingInput documents that keys steer in every mode and that the mode decides when no steering key is held. It also documents W and Up as throttle, and S, Down and Space as brake. The tests should hold it to both statements.

For precedence I want the key and the mode to pull in opposite directions. A lean of 0.6 on x exceeds the default tiltFullLock of 0.5, so on its own it should ask for full right lock. Holding Key::A at the same time must still give side -1. With the present D case, an implementation that summed the key and the mode would pass, because the wheel contributes 0 and D contributes 1. With A and the 0.6 lean, the same sum would be -1 plus 1, the car would go straight, and the case would fail. A second case holds Key::Right in Buttons mode, which brings in an arrow key and a mode that the D case does not use.

For throttle and brake I prefer a small parameterized suite to one car driven through a loop of key pairs. Each pair then starts from a fresh car at rest, and no gear or leftover speed carries over from the pair before. The suite also prints the pair's name when it fails. The pairs are W with S, Up with Down, and W with Space, which together take in the documented throttle and brake keys. No button is pressed in these runs, so the speed can only come from the key.

The bounds have to separate a working key from a dead one. A dead throttle key leaves the car near 0 m/s after three seconds, while a working one should carry it past 8 m/s, which I expect from three seconds of full throttle in this car. After the throttle key is released and the brake key is held for four seconds, the speed must be within 0.05 of zero. A dead brake key would leave the car coasting, and rolling losses alone are probably far too small to stop it from that speed in that time.

I use keys that act while held and leave out R, which toggles the gear. Input::BeginFrame clears the pressed edges, so an edge set between frames is probably gone before the vehicle reads it, whereas the held state persists, as the D case already relies on. The new steering cases go ahead of KeysSteerInAnyMode so that it stays the last case in the table. Key state belongs to the engine's Input, and the fixture makes an engine for each test, so a key left down does not reach the next one.

@@ -135,6 +135,15 @@
                   0},
         SteerCase{"WheelRight", SteeringMode::Wheel, [](DrivingInput& d, Input&) { d.SetWheel(100); }, 1},
         SteerCase{"WheelLeft", SteeringMode::Wheel, [](DrivingInput& d, Input&) { d.SetWheel(-70); }, -1},
+        SteerCase{"KeyOverridesTilt", SteeringMode::Tilt,
+                  [](DrivingInput&, Input& i) {
+                    // A lean past full right lock, so the car goes left only if the key wins outright.
+                    i.SetTilt({0.6f, -0.8f, 0});
+                    i.SetKey(Key::A, true);
+                  },
+                  -1},
+        SteerCase{"ArrowKeySteersInButtonsMode", SteeringMode::Buttons,
+                  [](DrivingInput&, Input& i) { i.SetKey(Key::Right, true); }, 1},
         SteerCase{"KeysSteerInAnyMode", SteeringMode::Wheel,
                   [](DrivingInput&, Input& i) { i.SetKey(Key::D, true); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +170,38 @@
   // hence a tolerance of one degree.
   EXPECT_NEAR(car.steerAngle(), car.steerLimit(), 1);
 }
+
+struct DriveKeysCase {
+  const char* name;
+  Key throttle;
+  Key brake;
+};
+
+void PrintTo(const DriveKeysCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DriveKeys : public VehicleTest, public ::testing::WithParamInterface<DriveKeysCase> {};
+
+// No button is pressed here, so the keys are the only thing that can move or stop the car.
+TEST_P(DriveKeys, AccelerateAndBrakeToAStop) {
+  VehicleController& car = MakeVehicle("Car");
+  Input& keys = engine().input();
+  Seconds(1);
+  keys.SetKey(GetParam().throttle, true);
+  Seconds(3);
+  EXPECT_GT(car.speedMs(), 8) << "the key gives full throttle";
+  keys.SetKey(GetParam().throttle, false);
+  keys.SetKey(GetParam().brake, true);
+  Seconds(4);
+  EXPECT_NEAR(car.speedMs(), 0, 0.05) << "coasting alone would leave it rolling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, DriveKeys,
+                         ::testing::Values(DriveKeysCase{"Letters", Key::W, Key::S},
+                                           DriveKeysCase{"Arrows", Key::Up, Key::Down},
+                                           DriveKeysCase{"SpaceBrakes", Key::W, Key::Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, AiInputsDriveForwardAndTurn) {
   VehicleController& car = MakeVehicle("Traffic");
